The crash tests wait for the patcher's end without a time limit. A fatal path that hangs, which is a likely way for crash handling to break, therefore stalls the whole test program instead of failing one test with the output collected so far. Give each wait for the patcher's end a generous limit. A patcher still running at that point should be taken down together with its child processes, and the test should fail. The window test should also stop looking for the box once the patcher has ended.

The three acceptance tests all finish a run in the same way: they call `patcher.Wait()` and compare the result with 255 for a fault or with 2 for the orderly exit. `RunningProgram::Wait` blocks in `waitpid` with no deadline and then joins the thread that reads the output. That is fine for a program that certainly ends. Here, whether the patcher ends at all is part of what is being tested.

A fault handler runs in a damaged process. It may wait for a lock that the faulting thread holds, or for a box process that never goes away, and in both cases the patcher simply stays. Under the present code the test then never reaches its comparison. Neither the expected status nor the collected output is printed, and the tests that follow do not run. The most interesting failure of this path is the one that the tests report worst.

The window test does have a deadline, but only for the appearance of the box: it polls for 60 seconds. That loop looks at the children and at the window title, and never at the patcher itself. If the patcher ends at once without starting a box, the test still polls for the full minute before `ASSERT_EQ(box.size(), 3u)` fails. The wait for the patcher's end, after the box has been sent a TERM signal, is again unbounded.

What I want is a wait that returns the ordinary status when the program ends and a value of its own when it does not. I call it `EndStatus`, with a default limit of 120 seconds. On expiry it returns `kNeverEnded`, which is -2. `Wait` returns -1 for a program that never started and otherwise an exit status or 128 plus a signal number, so -2 cannot be mistaken for any of those. The existing `EXPECT_EQ` comparisons then fail by themselves and print the output as they do for any other wrong status.

To poll without disturbing `RunningProgram`, I have to learn that the process has ended without reaping it, because the class does its own reaping and remembers the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it leaves the child waitable, and `si_pid` stays 0 while the child still runs. I count an error from `waitid` as ended too. A failed spawn has the pid -1, for which `waitid` fails, so `EndStatus` goes straight to `Wait` and returns -1 as today. It also means that the branch which sends signals is never entered with the pid -1, where `kill` would address far more than one process.

Killing the patcher alone is not enough. `Wait` also joins the output reader, which finishes only when every holder of the pipe's write end is gone, and the box process probably inherits the patcher's standard output. So at the limit I stop the patcher with SIGSTOP, which keeps it from reacting or starting further processes, kill each of its children, and then kill the patcher. The children have to be found before the patcher dies, because afterwards they have a different parent.

`ChildCommandLines` already walks `/proc` and picks out the processes with a given parent, but it throws their pids away. I make it return a map from pid to arguments, so the same walk serves both the search for the box and the cleanup. Running `pkill -KILL -P` through `std::system` would be the alternative suggested by the window test. It would need another tool at the very moment something has gone wrong, and its exit status means little when there are no children. Calling `kill` on known pids is more direct.

In the window test I add `HasEnded(patcher)` to the polling condition, so an early end leaves the loop at the next check. If no box has been found by then, I call `EndStatus` with a limit of 0 before the assertion. A patcher that is still alive is then taken down with whatever children it has, and the assertion prints output that has been read to its end. Without this call, the destructor of `RunningProgram` would kill only the patcher, and an unexpected child could keep the reader waiting.

Two inputs show the difference. A shell running `exit 7` gives 7 from `Wait` today, and `EndStatus` also gives 7, at most about one 100 millisecond poll later. For a patcher whose handler hangs after a fault, today's `patcher.Wait()` never returns. With the limit, `EndStatus(patcher)` returns -2 after 120 seconds and the comparison with 255 fails. At a limit of 0 the ended check still comes first, so a program that is already finished keeps its real status.

The size of the limit is a compromise. The box gets 60 seconds to appear, and that time already includes the fault and the writing of the report. I give the end twice that, because a sanitizer build or a loaded machine may be slow and a false alarm would be worse than a slow failure. The poll interval matches the 100 milliseconds that the window test already uses.

The limit needs tests of its own, because the patcher should never trigger it. One test uses the shell that exits with 7. The other starts a shell with a background `sleep 60` and waits until it has printed `up`, so the child certainly exists. It then asks for the end within 200 milliseconds and expects `kNeverEnded`. It also expects the call to return in under 30 seconds, which can only happen if the `sleep` holding the output is killed as well.

The checks on reports, on thread and function names, and on the box's arguments keep their present form, and so do the expected statuses 255 and 2. One limitation remains: a child that outlives a patcher which has already ended could still hold the output open, since it no longer has the patcher as its parent. The window test sends the box a TERM signal before it waits, so this would take two faults at once, and I leave `RunningProgram` as it is.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,10 @@
     return names;
 }
 
-// The arguments of each process whose parent is the given one.
-std::vector<std::vector<std::string>> ChildCommandLines(pid_t parent)
-{
-    std::vector<std::vector<std::string>> children;
+// Pid -> arguments of each process whose parent is the given one.
+std::map<pid_t, std::vector<std::string>> ChildCommandLines(pid_t parent)
+{
+    std::map<pid_t, std::vector<std::string>> children;
     for (const fs::directory_entry &entry : fs::directory_iterator("/proc"))
     {
         const std::string pid = entry.path().filename().string();
@@ -61,9 +63,45 @@
             arguments.push_back(commandLine.substr(start, end - start));
             start = end == std::string::npos ? commandLine.size() : end + 1;
         }
-        children.push_back(arguments);
+        children[std::stoi(pid)] = arguments;
     }
     return children;
+}
+
+// How long a run gets to come to its end, and what EndStatus gives for one that does not.
+constexpr std::chrono::seconds kEndLimit(120);
+constexpr int kNeverEnded = -2;
+
+// Whether nothing is left to wait for. An ended program stays unreaped: that is for
+// RunningProgram::Wait, which keeps the status. One that never started counts as ended.
+bool HasEnded(const RunningProgram &program)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// RunningProgram::Wait with a limit, since a fatal path that hangs must fail its test and not
+// stall it. A program still running at the limit is killed, and its children with it: they may
+// hold its output open, which Wait reads to the end.
+int EndStatus(RunningProgram &program, std::chrono::milliseconds limit = kEndLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(program))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            // Stopped first, it neither starts another child nor reacts to the loss of one.
+            program.Signal(SIGSTOP);
+            for (const auto &[pid, arguments] : ChildCommandLines(program.Pid()))
+                kill(pid, SIGKILL);
+            program.Signal(SIGKILL);
+            program.Wait();
+            return kNeverEnded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return program.Wait();
 }
 
 bool WindowTitled(const std::string &title)
@@ -121,6 +159,22 @@
 
 std::unique_ptr<testfiles::TempDirectory> CrashAcceptanceTest::s_temp;
 
+TEST(ProgramEndTest, AProgramThatEndsGivesItsOwnStatus)
+{
+    RunningProgram program({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(EndStatus(program), 7) << program.Output();
+}
+
+TEST(ProgramEndTest, AProgramThatStaysIsTakenDownWithItsChild)
+{
+    RunningProgram program({"/bin/sh", "-c", "sleep 60 & echo up; wait"});
+    ASSERT_TRUE(program.WaitForOutput("up")) << program.Output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EndStatus(program, std::chrono::milliseconds(200)), kNeverEnded);
+    // The sleep shares the shell's output, which closes early only when both are killed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(CrashAcceptanceTest, UnattendedFaultPrintsTheReportsPathAndEndsWith255)
 {
     struct FaultCase
@@ -136,7 +190,7 @@
         RunningProgram patcher(
             RepairRun(true),
             Environment({"DISPLAY=", "WAYLAND_DISPLAY=", std::string("ZELK_TEST_CRASH=") + fault.place}));
-        EXPECT_EQ(patcher.Wait(), 255) << patcher.Output();
+        EXPECT_EQ(EndStatus(patcher), 255) << patcher.Output();
         const std::string report = OnlyFatalReport();
         EXPECT_TRUE(Contains(patcher.Output(), "Unhandled Exception. Crash report: " + report + "\n"))
             << patcher.Output();
@@ -173,15 +227,19 @@
         // The box is a process of its own, started by the crashed patcher with the report's path.
         std::vector<std::string> box;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < limit && (box.empty() || !WindowTitled("Fatal Error")))
+        while (std::chrono::steady_clock::now() < limit && !HasEnded(patcher) &&
+               (box.empty() || !WindowTitled("Fatal Error")))
         {
-            for (const std::vector<std::string> &child : ChildCommandLines(patcher.Pid()))
+            for (const auto &[pid, child] : ChildCommandLines(patcher.Pid()))
             {
                 if (child.size() == 3 && child[1] == "--show-crash-report")
                     box = child;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Without a box there is nothing more to wait for: take the run down, its output complete.
+        if (box.empty())
+            EndStatus(patcher, std::chrono::milliseconds(0));
         ASSERT_EQ(box.size(), 3u) << patcher.Output();
         EXPECT_TRUE(WindowTitled("Fatal Error"));
         const std::string report = OnlyFatalReport();
@@ -190,7 +248,7 @@
 
         // The patcher waits for the box, then ends.
         EXPECT_EQ(std::system(("pkill -TERM -P " + std::to_string(patcher.Pid())).c_str()), 0);
-        EXPECT_EQ(patcher.Wait(), 255) << patcher.Output();
+        EXPECT_EQ(EndStatus(patcher), 255) << patcher.Output();
         const std::string text = ReadFile(fs::path(report));
         EXPECT_TRUE(Contains(text, "\nfaulting thread: ")) << text;
         EXPECT_TRUE(Contains(text, " \"" + std::string(fault.thread) + "\"\n")) << text;
@@ -202,7 +260,7 @@
 {
     // Without a mode there is nothing to run: the patcher ends at once, in order.
     RunningProgram patcher({m_patcher.string(), "-u"}, Environment({"DISPLAY=", "ZELK_DEBUG_OUTPUT=stderr"}));
-    EXPECT_EQ(patcher.Wait(), 2) << patcher.Output();
+    EXPECT_EQ(EndStatus(patcher), 2) << patcher.Output();
     EXPECT_EQ(ReportFiles(m_dir), std::vector<std::string>{});
 #ifdef ZELK_SANITIZER_BUILD
     GTEST_SKIP() << "the allocation operators, and so the report of what was never freed, are the sanitizer's in "
